The log messages a particle system writes about its limits are hard to act on. They name only the object, and effects often share names like "Smoke". They do not give the rejected negative maxParticles, how many particles the cap refused, or how many burst firings were skipped. One overloaded step can also repeat the same burst warning several times, while the cap message does not say that it appears only once. Make these messages identify where the object sits in the hierarchy and give the figures, with one burst warning per step. Which particles are emitted must not change.

These messages are the only text this code shows to whoever sets up an effect, and each reports that the effect will not look as configured. Today all three start with "ParticleSystem on '" followed by name() and then state a limit in general terms. A reader learns that something was cut, but not reliably on which object, nor by how much. The fix therefore concerns the wording and the facts behind it, and the emission rules stay alone.

The first gap is identity. A component's name is its game object's name, and child objects of effects probably reuse names such as "Smoke" or "Sparks" many times in one scene. I want the parents in the message too, so I build the prefix in one helper, MessagePrefix, which walks from the transform's parent up to the root and joins the names with slashes. For a "Smoke" object under "Muzzle" under "Tank", the present prefix is "ParticleSystem on 'Smoke': ", and the new one is "ParticleSystem on 'Smoke' (under 'Tank/Muzzle'): ".

I considered replacing the name with the full path inside the quotes. Keeping the object's own name quoted first is better, because a search for it still works, and an object without a parent keeps exactly the prefix it has now. The helper also accepts a null transform and then simply leaves the parents out. It is a free function in the anonymous namespace because it needs only public accessors, so the class declaration does not have to change.

The negative maxParticles warning has a simple flaw: it says "using 0" and the next statement overwrites the setting, so the bad value is gone by the time anyone investigates. With maxParticles at -5, the present text is "maxParticles below 0; using 0". The new text continues with "instead of -5, so no particles are emitted". The value has to be read before the assignment, which is already the order of those two statements. The consequence is worth stating as well, since a pool of size 0 makes the effect invisible.

The burst warning has a second problem besides its vague "some skipped". It is logged inside the gathering loop, and the break after it leaves only the innermost loop, the one over a burst's repeats. The next burst entry then finds the array full and logs again. Take 70 burst entries that each fire once within a step: maxBurstEventsPerStep is 64, so 64 are stored and the remaining 6 entries produce 6 identical warnings. Under the new lines there is one warning, ending in "(6 of 70 firings, the limit is 64)".

To get that figure I count the skipped firings in skippedCount and log once after the loops. This means that break becomes continue, because leaving the repeat loop at the first refusal would undercount a single burst with many repeats. The set of stored firings is the same either way: once eventCount reaches the limit it does not fall, so nothing later can be stored. The cost is that the remaining repeats of a burst are still visited when the array is full, which matters only for absurd cycle counts, and repeats outside the time window are already visited one by one. I make the counter a long long so that such settings do not overflow it.

The cap message is the reverse case: droppedReported lets it through only on the first drop, but the text does not say so, and a single line can be mistaken for a single lost particle. I keep that limit, since a full pool can refuse particles continually and would flood the log, and I add "reported only once" to the text. I also give the share refused by the current call, which is count - j of count, because j particles of that call have already been spawned. For Emit(500) on an empty system capped at 100, the present message ends at "extra particles are not emitted", while the new one adds "(400 of 500 in this emission; reported only once)".

A cap of 0 needs its own sentence. "maxParticles (0) reached" suggests a pool that filled up, when in fact the setting forbids any particle. The new branch says "maxParticles is 0; no particles are emitted (reported only once)". It also follows sensibly after the negative-value warning, which leaves the setting at 0.

Building the strings costs allocations, but each happens only when a message is actually written, as with the present concatenations. Since I now name std::string directly, I include its header. A very deep hierarchy makes a longer line, and Log cuts messages at 2048 bytes, which leaves ample room for ordinary effects. Callers such as healEffect->Play() and burst->Emit(3) see no difference beyond the log, and I keep the main phrases of the old messages intact in case anything matches on them, although the cap-0 wording does change.

A test should capture the log and check four things: a nested object's message contains its parents' names, a value of -5 appears in the warning, 70 firings in one step give exactly one warning with 6 of 70, and an Emit beyond the cap reports the refused share once, with a second Emit staying silent. It should also check that particleCount() equals the cap after the oversized Emit, so that the emission result is pinned next to the text.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace fc {
 
@@ -29,6 +30,19 @@
 constexpr double never = std::numeric_limits<double>::infinity();
 // Burst firings gathered for one step; far more than any effect uses.
 constexpr int maxBurstEventsPerStep = 64;
+
+// Opens each log message of a system. Many effects share an object name such as "Smoke", so the
+// objects above it are named too, from the root down.
+std::string MessagePrefix(const ParticleSystem& system) {
+    std::string above;
+    const Transform* own = system.transform();
+    for (const Transform* t = own ? own->parent() : nullptr; t; t = t->parent()) {
+        above = above.empty() ? t->name() : t->name() + "/" + above;
+    }
+    std::string prefix = "ParticleSystem on '" + system.name() + "'";
+    if (!above.empty()) prefix += " (under '" + above + "')";
+    return prefix + ": ";
+}
 
 struct BurstEvent {
     double time;
@@ -194,7 +208,8 @@
 
 void ParticleSystem::EnsureCapacity() {
     if (main.maxParticles < 0) {
-        Log::Warning("ParticleSystem on '" + name() + "': maxParticles below 0; using 0");
+        Log::Warning(MessagePrefix(*this) + "maxParticles below 0; using 0 instead of " +
+                     std::to_string(main.maxParticles) + ", so no particles are emitted");
         main.maxParticles = 0;
     }
     const auto capacity = static_cast<std::size_t>(main.maxParticles);
@@ -239,6 +254,8 @@
     // Burst firings inside [e0, e1), in time order.
     std::array<BurstEvent, maxBurstEventsPerStep> events;
     int eventCount = 0;
+    // Firings that found the array full; wide, as a burst may ask for any number of repeats.
+    long long skippedCount = 0;
     // With a duration of 2, the span 3.5 to 4.5 touches cycles 1 and 2. A burst at 0.25 then falls
     // at 2.25, which is skipped, and at 4.25, which fires.
     const long long firstCycle = main.loop ? static_cast<long long>(std::floor(e0 / duration)) : 0;
@@ -254,13 +271,19 @@
                 // The start is included and the end is not, so a burst right on the border of two
                 // steps fires once.
                 if (at < e0 || at >= e1) continue;
+                // Only counted here: the message comes once, after the loops, with the full number.
                 if (eventCount == maxBurstEventsPerStep) {
-                    Log::Warning("ParticleSystem on '" + name() + "': too many bursts in one step; some skipped");
-                    break;
+                    ++skippedCount;
+                    continue;
                 }
                 events[eventCount++] = {at, b.count};
             }
         }
+    }
+    if (skippedCount > 0) {
+        Log::Warning(MessagePrefix(*this) + "too many bursts in one step; some skipped (" +
+                     std::to_string(skippedCount) + " of " + std::to_string(eventCount + skippedCount) +
+                     " firings, the limit is " + std::to_string(maxBurstEventsPerStep) + ")");
     }
     // Bursts were gathered by cycle and list position, but the merge below needs them by time.
     std::sort(events.begin(), events.begin() + eventCount,
@@ -301,11 +324,18 @@
         // holds exactly as if every frame were infinitely short.
         if (liveCount == capacity) RemoveDead(birthClock);
         if (liveCount == capacity) {
-            // The counter limits the message to the first drop, and the return gives up the rest
-            // of this count.
+            // The counter limits the message to the first drop. The text says so, or its one line
+            // would read as a single loss. The return gives up the rest of this count.
             if (droppedReported++ == 0) {
-                Log::Info("ParticleSystem on '" + name() + "': maxParticles (" + std::to_string(capacity) +
-                          ") reached; extra particles are not emitted");
+                if (capacity == 0) {
+                    // Nothing filled up here: the setting itself rules out every particle.
+                    Log::Info(MessagePrefix(*this) +
+                              "maxParticles is 0; no particles are emitted (reported only once)");
+                } else {
+                    Log::Info(MessagePrefix(*this) + "maxParticles (" + std::to_string(capacity) +
+                              ") reached; extra particles are not emitted (" + std::to_string(count - j) +
+                              " of " + std::to_string(count) + " in this emission; reported only once)");
+                }
             }
             return;
         }
